The .docx paste fuzz target always pastes into the same two plain paragraphs, each holding a single unformatted run. However the input varies, the caret or selection never meets a change of formatting or a bookmark, and splitting and restoring those is where an edit of WordprocessingML has most to get wrong. Let the input also choose a document whose opening characters are divided among several differently formatted runs and carry a bookmark. Existing inputs should stay valid, and those that do not ask for the new document should keep pasting into today's text.

The target writes one package, p.docx, on the first input and pastes every input into it. Its body has two paragraphs, "Paste into this line." and "And this one.", each with one `w:r` and no `w:rPr` or `w:pPr`. All the variety therefore comes from the clipboard side, while the document side stays as simple as a document can be.

That matters because of where the selection can fall. The shared `PasteOnce` takes the start from bits 1 to 3 of the control byte, so it lies between 0 and 7, and bit 4 widens the caret to two characters. In the present package, positions 0 to 9 are all inside the first run. A paste there can split that run, but it can never replace parts of two runs, land on a run boundary or cross a bookmark's edge.

I want a second document whose first few characters hold those cases, and I want the input to choose it. `PasteOnce` reads only bits 0 to 4 of the control byte, so bit 5 is free for this target. The byte can go on to `PasteOnce` unchanged, because the shared routine ignores the extra bit. Inputs with bit 5 clear still get p.docx with the same XML. Inputs with bit 5 set are still valid but now paste into the new document; the seeds probably leave the bit clear, but that still has to be checked.

The new first paragraph reads "Paste into runs." and is centred. "Pa" is bold, "st" is italic, "e" is plain, " in" is bold at another size, and "to runs." is plain. The run boundaries fall at 2, 4, 5 and 8, and the bookmark covers 2 to 5. Every one of these can be reached with a start from 0 to 7 and a two-character selection. The run " in" begins with a space, so its `w:t` needs `xml:space="preserve"`; otherwise the space could be dropped and the later positions would shift by one.

Take the control byte 0x12, which means text, start 1 and two characters selected. Today it replaces "as" in "Paste into this line.", inside one run, and it still does so afterwards. Today 0x32 does exactly the same, since bit 5 has no effect. With the choice in place, 0x32 selects the range 1 to 3 in the new document: the bold "a" and the italic "s", with the start of the bookmark between them. If that paste succeeds and changes the text, `PasteOnce` undoes it once and requires the original text back, so the existing check now covers this case too.

`MakeDocument` has to take the document to write, namely its path and its main part. One detail in it would go wrong silently: the entry table is a `static` local. Left static, it would be initialised by the first call and would keep that call's XML, so both packages would contain the plain text and bit 5 would only change the file name. The table must therefore be an ordinary local. I also drop its `k` prefix, since it no longer holds a fixed constant. The content types and the package relationship are the same for both documents, because the main part is still named word/document.xml.

I considered choosing the document by input length or by a second leading byte. A length rule would change the document whenever the fuzzer adds a byte, and a second byte would shift the clipboard content of every existing input. I also considered a table, but a two-character selection could then cross a cell mark, and what a paste should do there ought to be settled before a target aborts over it. Formatted runs and a bookmark add variety while the text stays ordinary characters.

An empty input has no control byte, so the target must check `size` before it reads `data[0]`. `PasteOnce` already returns 0 for such an input, so the path passed with it makes no difference, and I fall back to the plain document. Both packages are written on the first input, and if either fails the target still aborts, because running on with half the inputs unable to open their document would hide the failure.

Two short inputs are enough to check the change: a control byte of 0x32 followed by a few UTF-16LE characters, and the same bytes with 0x12. Both should return normally. While the process runs, both p.docx and r.docx should be in the device's My Documents folder, and r.docx should hold the main part with several runs. That last check is the one that would catch a table left `static`.

@@ -1,6 +1,8 @@
 // libFuzzer target of pasting into a .docx: the input is a control byte and the clipboard's content
-// (UTF-16LE text or RTF, word/doc/model/fuzz/PasteFuzz.h), pasted into a two-paragraph package
-// written once with the zip writer. Seeded with the .doc paste target's seeds.
+// (UTF-16LE text or RTF, word/doc/model/fuzz/PasteFuzz.h), pasted into one of two two-paragraph
+// packages written once with the zip writer. Bit 5 of the control byte, which the shared paste
+// routine does not read, picks the package: 0 plain paragraphs, 1 a first paragraph of several
+// formatted runs and a bookmark. Seeded with the .doc paste target's seeds.
 #include "word/doc/model/fuzz/DocFuzzCommon.h"
 #include "word/doc/model/fuzz/PasteFuzz.h"
 
@@ -13,13 +15,42 @@
 
 namespace {
 
-// Writes the package each input is pasted into and answers false when any step fails. The path
-// lies on the fuzz device, so the device has to be set up first.
-bool MakeDocument() {
+// A document to paste into: its path on the fuzz device and its main document part.
+struct FuzzDocument {
+    const char16_t* path;
+    const char* xml;
+};
+
+// The control byte's bit that picks the second document.
+constexpr uint8_t kFormattedRunsBit = 32;
+
+constexpr FuzzDocument kDocuments[] = {
+    {u"\\My Documents\\p.docx",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+     "<w:p><w:r><w:t>Paste into this line.</w:t></w:r></w:p><w:p><w:r><w:t>And this one.</w:t></w:r></w:p>"
+     "<w:sectPr/></w:body></w:document>"},
+    // The selection starts at 0 to 7, so the run boundaries (2, 4, 5, 8) and the bookmark (2 to 5)
+    // lie where a caret or a two-character selection meets them.
+    {u"\\My Documents\\r.docx",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+     "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Pa</w:t></w:r>"
+     "<w:bookmarkStart w:id=\"0\" w:name=\"mark\"/><w:r><w:rPr><w:i/></w:rPr><w:t>st</w:t></w:r>"
+     "<w:r><w:t>e</w:t></w:r><w:bookmarkEnd w:id=\"0\"/>"
+     "<w:r><w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr><w:t xml:space=\"preserve\"> in</w:t></w:r>"
+     "<w:r><w:t>to runs.</w:t></w:r></w:p><w:p><w:r><w:t>And this one.</w:t></w:r></w:p>"
+     "<w:sectPr/></w:body></w:document>"},
+};
+
+// Writes the document's package and answers false when any step fails. The path lies on the fuzz
+// device, so the device has to be set up first.
+bool MakeDocument(const FuzzDocument& document) {
     // The three parts depend on each other's names: the package relationship leads to
     // word/document.xml, and the Override gives that same part its main-document content type.
-    // Renaming the part means changing all three places.
-    static const char* const kEntries[][2] = {
+    // Renaming the part means changing all three places. The table is not static: its last entry
+    // differs from call to call.
+    const char* const entries[][2] = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -32,14 +63,10 @@
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
          "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
-        {"word/document.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-         "<w:p><w:r><w:t>Paste into this line.</w:t></w:r></w:p><w:p><w:r><w:t>And this one.</w:t></w:r></w:p>"
-         "<w:sectPr/></w:body></w:document>"},
+        {"word/document.xml", document.xml},
     };
     VFile file;
-    if (file.SetPath(u"\\My Documents\\p.docx"))
+    if (file.SetPath(document.path))
         return false;
     // The context points at the local file, so the writer must be closed before this function
     // returns.
@@ -50,7 +77,7 @@
     if (!writer)
         return false;
     bool ok = true;
-    for (const auto& entry : kEntries) {
+    for (const auto& entry : entries) {
         ZipFileInfo info{};
         // Once one call fails, ok short-circuits all later ones, for this entry and those after
         // it. The 8 selects deflate and the 6 its compression level.
@@ -66,14 +93,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& root = FuzzDevice("docx-paste-fuzz-");
-    // A static local, so the package is written for the first input only and later inputs of the
-    // process find it already there.
-    static const bool made = MakeDocument();
-    // Without the package no input would test a paste, so the run stops here instead of passing
+    // A static local, so the packages are written for the first input only and later inputs of the
+    // process find them already there.
+    static const bool made = MakeDocument(kDocuments[0]) && MakeDocument(kDocuments[1]);
+    // Without its package an input would not test a paste, so the run stops here instead of passing
     // idly.
     if (!made)
         abort();
     docfuzz::EmptyTemp(root);
+    // An empty input has no control byte; the paste routine returns at once for it.
+    const bool formattedRuns = size > 0 && (data[0] & kFormattedRunsBit) != 0;
     // The template argument runs the shared paste routine on the .docx model.
-    return pastefuzz::PasteOnce<DXmlWordModel>(u"\\My Documents\\p.docx", data, size);
+    return pastefuzz::PasteOnce<DXmlWordModel>(kDocuments[formattedRuns ? 1 : 0].path, data, size);
 }
